The thinning trace test says the same things more than once. The two "sua escolha" cases each carry the full list of levels, although only the final send differs. The pass entries are also discarded in two separate steps under different conditions, which makes it hard to see what is compared. State the shared levels and the filtering rule once each, with the same cases and the same strictness.

The two SpeedButton170 rows in thinningTrace_data() expect the same trace from "B 17" to "T 2502". They differ in the number of games asked for, 600 against 100000, and therefore in the last entry, "S 600" against "S 2502". The literals are also wrapped at different points, so a reader has to compare them entry by entry to confirm that the levels match. If a level ever changes, both strings have to be corrected in step.

The filter in thinningTrace() is awkward in a similar way. It finds the first whole "T" entry with a regular expression and walks backwards to remove the "P" entries after that position. Then, if the expectation lists no passes, it removes the remaining "P" entries with removeIf. Together these steps apply one rule: a pass counts only before the first thinning ends, and only if the row writes passes at all. The rule is spread over an index, a reverse loop and a second removal.

For the data, I keep the common part in one local string, levels, and let each row append its own send. The comment about the five passes then stands directly above that string. I could instead derive the "S" entry from s and the last "T" count, but then the test would repeat the clamp it is meant to check, so both sends stay written out. For the filter, I copy entries forward into a new list under one flag, comparesPasses. It starts as whether expected contains "P " and becomes false at the first "T" entry. A forward copy needs neither an index nor a reverse walk to protect the positions of later entries.

With the "sua escolha" row, the present code finds "T 132" at index 8, removes every later "P" entry and keeps "P 2040" to "P 132", because the expectation lists passes. In the new loop the flag starts true, those five entries are copied, "T 132" clears the flag, and later passes are skipped. The joined text is the same. For the expectation starting "B 16|B 240|B 3360|T 424", the present code goes through both removals to drop all passes, though the second alone would do, while the flag now starts false and no pass is ever copied. Both ways keep the "B", "T" and "S" entries in their order.

One case does differ: a trace without any "T" entry. Today indexOf gives -1, so the backward loop removes every pass, whereas the new loop keeps passes when the expectation lists them. This cannot turn a failure into a success here, because the expectations contain "T" entries and the comparison fails either way; the mismatch text merely shows the passes too. The final QCOMPARE on the joined trace stays as it is, so the test still pins down the level counts, the five passes of the first thinning and both sends.

@@ -203,14 +203,13 @@
                                      << "B 16|B 240|B 3360|T 424|B 5512|T 373|B 4476|T 564|B 6204|T 1556|S 100";
         // Here the five passes of the first thinning are spelled out, from 4080 down to 132. The T
         // entry repeats the last pass, and 132 * 14 = 1848 opens the next level.
-        QTest::newRow("sua escolha") << "SpeedButton170" << 600
-                                     << "B 17|B 272|B 4080|P 2040|P 1023|P 512|P 259|P 132|T 132|B 1848|T 342|B 4446|"
-                                        "T 301|B 3612|T 909|B 9999|T 2502|S 600";
+        const QString levels = QStringLiteral("B 17|B 272|B 4080|P 2040|P 1023|P 512|P 259|P 132|T 132|"
+                                              "B 1848|T 342|B 4446|T 301|B 3612|T 909|B 9999|T 2502|");
+        QTest::newRow("sua escolha") << "SpeedButton170" << 600 << levels + QStringLiteral("S 600");
         // Same levels as the row before, but more games are asked for than the last thinning
         // leaves, so all 2502 go out.
         QTest::newRow("sua escolha, S above the lines") << "SpeedButton170" << 100000
-                                                        << "B 17|B 272|B 4080|P 2040|P 1023|P 512|P 259|P 132|T 132|"
-                                                           "B 1848|T 342|B 4446|T 301|B 3612|T 909|B 9999|T 2502|S 2502";
+                                                        << levels + QStringLiteral("S 2502");
     }
     void thinningTrace()
     {
@@ -223,18 +222,16 @@
         // on the window is not used here.
         host.spins["SpinEdit34"] = s;
         Groups::RunPreset(LotomaniaPresets::palvexPage(), row, host);
-        QStringList trace = host.trace;
-        // Passes are compared for the first thinning only (the Part lists those).
-        const qsizetype firstEnd = trace.indexOf(QRegularExpression(QStringLiteral("T \\d+")));   // whole entries
-        // Walks backwards so that removing an entry does not shift the ones still to be looked at.
-        // The P entries before the first T stay.
-        for (qsizetype i = trace.size() - 1; i > firstEnd; --i)
-            if (trace[i].startsWith(QLatin1String("P ")))
-                trace.removeAt(i);
-        // Rows whose expectation lists no passes drop the remaining P entries too, so that only
-        // builds, thinning ends and the send are compared.
-        if (!expected.contains(QLatin1String("P ")))
-            trace.removeIf([](const QString &t) { return t.startsWith(QLatin1String("P ")); });
+        // Passes are compared for the first thinning only (the Part lists those), and only in rows
+        // whose expectation lists them; builds, thinning ends and the send are always compared.
+        bool comparesPasses = expected.contains(QLatin1String("P "));
+        QStringList trace;
+        for (const QString &entry : host.trace) {
+            if (entry.startsWith(QLatin1String("T ")))
+                comparesPasses = false;
+            if (comparesPasses || !entry.startsWith(QLatin1String("P ")))
+                trace << entry;
+        }
         QCOMPARE(trace.join(u'|'), expected);
     }
 
